When an AnswerView test breaks, its output is often a poor guide. A part that is neither prose, code nor table is silently left out of the comparison. If a code block is missing where the mixed-answer or open-fence case expects one, the test dereferences a null pointer instead of failing. When an arriving answer differs from the same answer shown whole, both sides are printed as complete HTML. Those cases should fail cleanly and say which parts the answer has, where the two versions first differ, or what text was shown. No existing check may become weaker.

The tests compare answers through `described`, which turns each widget from `view.parts()` into a string that starts with its kind: `prose`, `code` or `table`. The weakness is in what happens when something goes wrong. A widget that fails all three casts adds nothing to the vector, two casts that can give null are followed directly by a member call, and a mismatch between two vectors is reported by printing both in full.

The silent skip matters most, because it can hide a regression. `AnswerView` promises only the three kinds of view, so a fourth kind would be a change that these tests should notice. Suppose the view starts to produce prose, a `QLabel` and code. Today `described` returns two strings, as if the label did not exist. The arriving answer and the whole answer both lose it, so their comparison still passes.

I want such a part to appear in the vector under its class name, taken from `metaObject()->className()`. In the example, the vector then has three entries, and the middle one is `QLabel is no known kind of part`. Putting the class name first keeps the shape of the other entries, where the text up to the first space names the kind. A null pointer in the list becomes `null is no known kind of part`, because asking it for its meta object would itself be an invalid access.

I prefer an entry in the vector to a call to `ADD_FAILURE` inside `described`. The function also serves to build failure messages, and a describing function that records failures as a side effect would report the same problem several times. With an entry, the existing size checks and comparisons see the extra part. The limit is that an unknown part present on both sides still compares equal, but the mixed-answer case, which demands exactly five parts, now counts it.

The second problem is the unchecked cast. In the open-fence case the test asserts that there are two parts, and then calls `code()` directly on the result of `qobject_cast<CodeBlockView*>`. Take the input that ends in an open `sh` fence with `ls -l`, and assume a regression shows the fence as a second prose view. The size check passes with 2, the cast gives null, and the call on it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

With an `ASSERT_NE` between the cast and the call, the same regression ends only this test, and the message carries `prose, prose`. That tells me at once that the fence has not become a code block. The mixed-answer case has the same hole: `parts[1]` is checked with `EXPECT_EQ`, which does not stop the test, so a wrong second part still reaches the cast further down. It needs the same assertion before the code is removed from the plain text.

The third problem is the volume of output. The arriving-answer test compares vectors whose prose and table entries are complete `toHtml()` output. On a mismatch, GoogleTest prints both vectors, and the one altered attribute has to be found by eye in two long documents. The loop stops at the first failing prefix, so the prefix is known, but the place of the difference is not.

A small predicate that returns `testing::AssertionResult` suits this, since it works with `ASSERT_TRUE` and `EXPECT_TRUE` and can explain itself. If the numbers of parts differ, it gives the kinds on both sides. Otherwise it finds the first unequal part and the first unequal byte in it, then quotes at most 120 bytes from each side, starting up to 40 bytes before that point. For `code ls -l` against `code ls -a` as the only part, it reports part 0 and byte 9, and quotes both strings from their start.

This must not be weaker than the equality that it replaces. It succeeds only when the sizes match and every pair of strings is equal, which is exactly what `==` on the two vectors means. The bounds also need care when one string is a prefix of the other. The search then stops at the shorter length, and the excerpt starts at or before that index, so `substr` is valid for both strings. The offset counts UTF-8 bytes, not characters, and an excerpt may cut a multibyte character, which is acceptable in a diagnostic.

I considered shortening the HTML in `described` itself, or comparing only `plainText()`. Both would make the output smaller, but they would also lose the formats that the comparison exists to check. Keeping the full strings for the comparison and shortening only the message avoids that trade. The loop still adds the prefix `sofar` to its message, because the input is needed to reproduce a failure.

The mixed-answer case also has text checks that say too little. A leftover marker is reported by its own characters, such as `**`, with no sign of where it stands, and the checks for `with x².` and `(1/2)` print no shown text at all. I want all three to include the prose that remains after the code is taken out. The five-part check gets the list of kinds too, so a wrong count shows whether a table or a code block is missing.

Everything here stays inside the test's anonymous namespace, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The inputs and expected values stay as they are, so the tests should pass as before as long as the view produces only its three documented kinds. I do not plan separate tests for the message helpers. What has to hold is that the same answers are accepted and that each null cast in these two cases is caught before it is used.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,47 @@
             parts.push_back("code " + code->code().toStdString());
         else if (auto* table = qobject_cast<ScrollingTextView*>(part))
             parts.push_back("table " + table->document().toHtml().toStdString());
+        else // named by its class, so that it does not go unnoticed
+            parts.push_back(
+                std::string(part != nullptr ? part->metaObject()->className() : "null") +
+                " is no known kind of part");
     }
     return parts;
+}
+
+// The kinds of the described parts in order, for the message of a failed check.
+std::string kindsOf(const std::vector<std::string>& parts) {
+    std::string kinds;
+    for (const std::string& part : parts)
+        kinds += (kinds.empty() ? "" : ", ") + part.substr(0, part.find(' '));
+    return kinds.empty() ? "no parts" : kinds;
+}
+
+// Whether both describe the same parts. If not, the message quotes only the
+// surroundings of the first difference: the whole HTML would bury it.
+testing::AssertionResult sameParts(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& expected) {
+    constexpr std::size_t lead = 40;
+    constexpr std::size_t excerpt = 120;
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "\n   shown: " << kindsOf(shown)
+                                           << "\nexpected: " << kindsOf(expected);
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const std::string& left = shown[index];
+        const std::string& right = expected[index];
+        if (left == right)
+            continue;
+        const std::size_t shorter = std::min(left.size(), right.size());
+        std::size_t at = 0;
+        while (at < shorter && left[at] == right[at])
+            ++at;
+        const std::size_t from = at > lead ? at - lead : 0;
+        return testing::AssertionFailure()
+               << "part " << index << " of " << kindsOf(shown) << " differs from byte " << at
+               << " on\n   shown: " << left.substr(from, excerpt)
+               << "\nexpected: " << right.substr(from, excerpt);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> shownWhole(const QString& text, bool isStreaming) {
@@ -52,19 +93,22 @@
     AnswerView view;
     view.setAnswer(richAnswer, false);
     const std::vector<std::string> parts = described(view);
-    ASSERT_EQ(parts.size(), 5u);
+    ASSERT_EQ(parts.size(), 5u) << kindsOf(parts);
     EXPECT_EQ(parts[0].rfind("prose ", 0), 0u);
     EXPECT_EQ(parts[1], "code def f(x):\n    return x ** 2");
     EXPECT_EQ(parts[2].rfind("prose ", 0), 0u);
     EXPECT_EQ(parts[3].rfind("table ", 0), 0u);
     // No markup is left in the text shown around the code.
     QString prose = view.plainText();
-    prose.remove(qobject_cast<CodeBlockView*>(view.parts().at(1))->code());
+    auto* code = qobject_cast<CodeBlockView*>(view.parts().at(1));
+    ASSERT_NE(code, nullptr) << kindsOf(parts);
+    prose.remove(code->code());
+    const std::string shown = "shown around the code:\n" + prose.toStdString();
     for (const QString& raw : {QStringLiteral("**"), QStringLiteral("```"), QStringLiteral("\\("),
                                QStringLiteral("|:--"), QStringLiteral("# ")})
-        EXPECT_FALSE(prose.contains(raw)) << raw.toStdString();
-    EXPECT_TRUE(prose.contains(QStringLiteral("with x².")));
-    EXPECT_TRUE(prose.contains(QStringLiteral("(1/2)")));
+        EXPECT_FALSE(prose.contains(raw)) << raw.toStdString() << " is left, " << shown;
+    EXPECT_TRUE(prose.contains(QStringLiteral("with x²."))) << shown;
+    EXPECT_TRUE(prose.contains(QStringLiteral("(1/2)"))) << shown;
 }
 
 // Arriving piece by piece (the view keeps what came before the last
@@ -75,10 +119,12 @@
     for (qsizetype length = 1; length <= richAnswer.size(); length += 5) {
         const QString sofar = richAnswer.left(length);
         growing.setAnswer(sofar, true);
-        ASSERT_EQ(described(growing), shownWhole(sofar, true)) << sofar.toStdString();
+        ASSERT_TRUE(sameParts(described(growing), shownWhole(sofar, true)))
+            << "after the answer so far:\n"
+            << sofar.toStdString();
     }
     growing.setAnswer(richAnswer, false);
-    EXPECT_EQ(described(growing), shownWhole(richAnswer, false));
+    EXPECT_TRUE(sameParts(described(growing), shownWhole(richAnswer, false)));
 
     // A list that a later item turns loose reads differently in pieces; the
     // finished answer is shown as a whole.
@@ -87,15 +133,17 @@
     loose.setAnswer(list, true);
     loose.setAnswer(list + QStringLiteral(". b"), true);
     loose.setAnswer(list + QStringLiteral(". b"), false);
-    EXPECT_EQ(described(loose), shownWhole(list + QStringLiteral(". b"), false));
+    EXPECT_TRUE(sameParts(described(loose), shownWhole(list + QStringLiteral(". b"), false)));
 }
 
 TEST(AnswerViewTest, UnfinishedConstructsWhileArriving) {
     // An open fence is code already.
     AnswerView view;
     view.setAnswer(QStringLiteral("Run:\n\n```sh\nls -l"), true);
-    ASSERT_EQ(view.parts().size(), 2u);
-    EXPECT_EQ(qobject_cast<CodeBlockView*>(view.parts().at(1))->code(), QStringLiteral("ls -l"));
+    ASSERT_EQ(view.parts().size(), 2u) << kindsOf(described(view));
+    auto* code = qobject_cast<CodeBlockView*>(view.parts().at(1));
+    ASSERT_NE(code, nullptr) << kindsOf(described(view));
+    EXPECT_EQ(code->code(), QStringLiteral("ls -l"));
 
     // Half a table row waits for its line's end.
     const QString table = QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 |");
